The test that compares packs painted by one worker and by four only makes the layout with one file per pupil. A pack made with `--one-file-per-subject` is never compared this way, so painting its joined files in parallel could go wrong unnoticed. The test also ignores the order in which the four-worker run reports its files, although scheduling could disturb that order.

Please have the comparison cover both layouts, and have each four-worker run report exactly the expected "作成しました" lines in the order of the files. The checks already there should stay as strict as they are.

`severalWorkersMakeTheSameBytesAsOne` makes one pack with `--threads 1`, keeps the bytes of each file without the creation date, and then makes eight more packs with `--threads 4` to compare against it. None of these runs passes `--one-file-per-subject`, and the list of files comes from `expectedFiles(false)`. The comparison therefore says nothing about the layout in which a subject's pupils share one file. That layout deserves it at least as much, because one document then holds several pupils' sheets, and any state shared between workers has more pages in which to show.

The second gap is in what the four-worker runs report. The test checks that `result.code` is 0 and uses `result.err` only as the failure text. `reportsEveryFileInTheOrderItIsMade` does compare the "作成しました" lines exactly, but it passes no `--threads`, so the number of workers there is whatever the program chooses. On a machine where that choice is one, the order of the lines would never be checked with workers finishing out of turn. A run with an explicit four is the right place to pin it down.

For the layouts I use Qt Test's data rows: a `_data` slot with a `bool` column `onePerSubject` and one row for each layout. The other choice is a `for` loop over `{false, true}` inside the test. That would indent the whole body once more and put a second loop around the rounds. With data rows each layout gets a fresh `TestEnv`, so `/one` and `/many0` cannot collide, and a failure names its row. A failing first layout also does not keep the second from running.

The two tests now need the same two things, so I put both into helpers in the anonymous namespace. `expectedLines` builds the report lines for a pack folder from `expectedFiles`, and `withLayout` appends `--one-file-per-subject` to an argument list when it is asked to. `reportsEveryFileInTheOrderItIsMade` currently builds both by hand. I switch it to the helpers, so that the wording of the line and the spelling of the option are each written once for these two tests. Its comparison keeps the same expected value: the prefix, then the native form of the path, in the order of `expectedFiles`.

As an example, take the round 0 folder `many0` and the row for one file per subject. Today no such run exists, because the arguments end in `--threads 4` and the pack has one file per pupil. With the change, `withLayout` returns those arguments followed by `--one-file-per-subject`, and `expectedFiles(true)` gives the names whose bytes are compared. For the other row `withLayout` returns the list untouched, so the per-pupil runs receive exactly the arguments they receive now.

For the report, suppose the four-worker run printed the line for `出欠_年度末集計_指導要録用.pdf` before the line for `出欠_年度末集計_詳細.pdf`. Today the test passes as long as the exit status is 0 and the bytes agree. With the change, `expectedLines` puts `詳細` first, so `QCOMPARE` of the two lists fails and shows the index at which they differ. A missing, repeated or extra line fails the same check, because the whole list is compared and only empty pieces are skipped.

The expected lines have to be built from `many`, not from `one`, since each line holds the full path and each round has its own folder. I place the comparison after the check of the exit status, so a run that fails outright still shows its own error text first. The bytes are compared last, as they are now.

The cost is time: each row makes one reference pack and eight compared packs, so the test goes from nine exports to eighteen. I keep eight rounds for both rows, because fewer would weaken the per-pupil check that exists today. Both new expectations rest on the program already giving the same bytes and ordered lines whatever the number of workers. That is probably so, since this is the promise the test exists to guard, and nothing in the program itself has to change.

@@ -61,6 +61,23 @@
     return files << QStringLiteral("出欠_年度末集計_詳細.pdf") << QStringLiteral("出欠_年度末集計_指導要録用.pdf");
 }
 
+// The lines that report the pack's files, in the order the files are made.
+QStringList expectedLines(const QString& pack, bool onePerSubject)
+{
+    QStringList lines;
+    for (const QString& name : expectedFiles(onePerSubject))
+        lines << QStringLiteral("作成しました: ") + QDir::toNativeSeparators(QDir(pack).filePath(name));
+    return lines;
+}
+
+// The arguments of a pack, with the option for one file per subject when asked for.
+QStringList withLayout(QStringList arguments, bool onePerSubject)
+{
+    if (onePerSubject)
+        arguments << QStringLiteral("--one-file-per-subject");
+    return arguments;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -86,16 +103,10 @@
             TestEnv env;
             makeClass(env);
             const QString pack = env.dir.path() + QStringLiteral("/学期末");
-            QStringList arguments{"--term-pack", pack, "--term", "year"};
-            if (onePerSubject)
-                arguments << QStringLiteral("--one-file-per-subject");
-            const ExportRun result = runExport(env, arguments);
+            const ExportRun result = runExport(env, withLayout({"--term-pack", pack, "--term", "year"}, onePerSubject));
             QVERIFY2(result.code == 0, qPrintable(result.err));
             QStringList lines = result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QStringList expected;
-            for (const QString& name : expectedFiles(onePerSubject))
-                expected << QStringLiteral("作成しました: ") + QDir::toNativeSeparators(QDir(pack).filePath(name));
-            QCOMPARE(lines, expected);
+            QCOMPARE(lines, expectedLines(pack, onePerSubject));
             QStringList made = QDir(pack).entryList(QDir::Files);
             QStringList listed = expectedFiles(onePerSubject);
             made.sort();
@@ -154,21 +165,32 @@
         }
     }
 
+    void severalWorkersMakeTheSameBytesAsOne_data()
+    {
+        QTest::addColumn<bool>("onePerSubject");
+        QTest::newRow("one file per pupil") << false;
+        QTest::newRow("one file per subject") << true;
+    }
+
+    // And report the files in the same order, whichever worker is done first.
     void severalWorkersMakeTheSameBytesAsOne()
     {
+        QFETCH(bool, onePerSubject);
         TestEnv env;
         makeClass(env);
         const QString one = env.dir.path() + QStringLiteral("/one");
-        QCOMPARE(runExport(env, {"--term-pack", one, "--term", "year", "--threads", "1"}).code, 0);
-        const QStringList files = expectedFiles(false);
+        QCOMPARE(runExport(env, withLayout({"--term-pack", one, "--term", "year", "--threads", "1"}, onePerSubject)).code, 0);
+        const QStringList files = expectedFiles(onePerSubject);
         QMap<QString, QByteArray> expected;
         for (const QString& name : files)
             expected.insert(name, withoutDate(readAll(QDir(one).filePath(name))));
         // Several rounds, for the workers to meet in every order.
         for (int round = 0; round < 8; ++round) {
             const QString many = env.dir.path() + QStringLiteral("/many%1").arg(round);
-            const ExportRun result = runExport(env, {"--term-pack", many, "--term", "year", "--threads", "4"});
+            const ExportRun result =
+                runExport(env, withLayout({"--term-pack", many, "--term", "year", "--threads", "4"}, onePerSubject));
             QVERIFY2(result.code == 0, qPrintable(result.err));
+            QCOMPARE(result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedLines(many, onePerSubject));
             for (const QString& name : files)
                 QVERIFY2(withoutDate(readAll(QDir(many).filePath(name))) == expected.value(name), qPrintable(name));
         }
